The Win32 text test checks a failed call's Error for file removal alone, and it checks only the host code and the path. Removing a folder, making a folder, reading a whole file, reading a file's status and opening a file for streamed reading fill in an Error too, yet a wrong code, a mangled path or a missing operation there would pass unnoticed. Cover these calls for a Japanese name in a missing folder. Also require that the operation is named and that the description carries the operation and the cause, since users and logs depend on it.

The test ErrorDescriptionNamesThePathInUtf8 makes a single call, RemoveFile, on a path whose folder does not exist and whose name is the code page 932 bytes 95 5C followed by ".txt". It then checks three things: hostCode is 2 or 3, error.path holds the same bytes that went in, and Describe() contains the UTF-8 form of the name. These checks are sound, but they speak for one function and for half of the Error structure.

The header promises more. It says that a call that can fail fills the Error it is given with the host error code and the Windows path, and it describes Describe() as "operation path: detail". The fields operation and detail are therefore part of what a reader of a log gets, and the test looks at neither. Suppose Describe() returned only the path and the cause for a failed removal. The text would still contain E8 A1 A8 followed by ".txt", so the present checks would pass, although the reader could no longer tell whether a removal or a read had failed.

The other gap is the set of calls. Each file call probably fills its own Error at its own point of failure, so a correct RemoveFile says little about RemoveFolder or ReadWholeFile. The second byte of the name, 5C, is also the backslash, which makes this path a good probe for any call that treats it as plain single-byte text. I want the same path to go through several calls rather than invent a new path for each of them.

I do this with a small table, in the manner of the conversion test, which also loops over cases. Each row has a name and a function pointer that takes a path and an Error pointer. RemoveFile, RemoveFolder and MakeFolder already have that signature and can stand in the table directly. ReadWholeFile, ReadFileStatus and InputFile::Open need an extra argument or an object, so short captureless lambdas adapt them. Separate tests per call would repeat the same checks six times, and a later check could easily be missed in one of them. SCOPED_TRACE with the row's name tells which call broke, because the expectations themselves no longer mention it.

The choice of calls matters. I take only calls with one path, because the header does not say which of two paths a failed copy or rename reports. FindEntries stays out for a similar reason: it takes a pattern, and I would have to guess what ends up in error.path. All six chosen calls should fail with 2 or 3 when the parent folder is missing, which is the range the test already allows. MakeFolder belongs here because its parent must exist, so it cannot create anything on this path. Each row gets a fresh Error, so a call that forgets to fill it leaves hostCode at 0 and fails the check instead of inheriting the values of the row before.

For the two unchecked fields I stay with what the header states. The operation must not be empty, and Describe() must contain it. The emptiness check is needed on its own, because searching for an empty string succeeds at position 0. With an empty operation, the present lines accept the Error, while the new ones reject it at that check. For detail I require only that Describe() contains it. Its wording is the host's own and may differ between Windows and Wine, so I compare it with the field and not with a fixed text. An empty detail would still pass, and I accept that.

For RemoveFile, the checks on the result, the code, the path and the UTF-8 name all remain, now against a shared path constant. The comment at the top of the file speaks only of conversions, so it has to mention the Errors as well, and its remark about naming code page 932 explicitly should apply to the conversions alone. No code in the port has to change for this. If a row does fail, its trace names the call to look at.

@@ -1,5 +1,6 @@
-// Code page 932 conversions of the Win32 port. They name code page 932 explicitly, so the same
-// table holds whatever the ANSI code page is (the suite runs under Wine with 932 and with 1252).
+// Code page 932 conversions of the Win32 port, and the Errors its failing file calls fill in.
+// The conversions name code page 932 explicitly, so the same table holds whatever the ANSI code
+// page is (the suite runs under Wine with 932 and with 1252).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,33 @@
 
 namespace koushin::port {
 namespace {
+
+// A call on one path that must fail when the folder of that path does not exist.
+struct FailingCall {
+  const char* name;
+  bool (*run)(const std::string& path, Error* error);
+};
+
+const FailingCall kFailingCalls[] = {
+    {"RemoveFile", RemoveFile},
+    {"RemoveFolder", RemoveFolder},
+    {"MakeFolder", MakeFolder},
+    {"ReadWholeFile",
+     [](const std::string& path, Error* error) {
+       std::string bytes;
+       return ReadWholeFile(path, &bytes, error);
+     }},
+    {"ReadFileStatus",
+     [](const std::string& path, Error* error) {
+       FileStatus status;
+       return ReadFileStatus(path, &status, error);
+     }},
+    {"InputFile::Open",
+     [](const std::string& path, Error* error) {
+       InputFile file;
+       return file.Open(path, error);
+     }},
+};
 
 TEST(Win32Text, ConvertsCodePage932BothWaysAndRefusesWhatDoesNotConvert) {
   enum Outcome { kBothWays, kOnlyFromUtf8Fails, kOnlyToUtf8Fails };
@@ -54,11 +82,19 @@
 }
 
 TEST(Win32Text, ErrorDescriptionNamesThePathInUtf8) {
-  Error error;
-  EXPECT_FALSE(RemoveFile("C:\\koushin-no-such-folder\\\x95\x5C.txt", &error));
-  EXPECT_TRUE(error.hostCode == 2 || error.hostCode == 3) << error.hostCode;
-  EXPECT_EQ(error.path, "C:\\koushin-no-such-folder\\\x95\x5C.txt");
-  EXPECT_NE(error.Describe().find("\xE8\xA1\xA8.txt"), std::string::npos) << error.Describe();
+  const std::string path = "C:\\koushin-no-such-folder\\\x95\x5C.txt";
+  for (const FailingCall& call : kFailingCalls) {
+    SCOPED_TRACE(call.name);
+    Error error;
+    EXPECT_FALSE(call.run(path, &error));
+    EXPECT_TRUE(error.hostCode == 2 || error.hostCode == 3) << error.hostCode;
+    EXPECT_EQ(error.path, path);
+    EXPECT_FALSE(error.operation.empty());
+    const std::string text = error.Describe();
+    EXPECT_NE(text.find(error.operation), std::string::npos) << text;
+    EXPECT_NE(text.find("\xE8\xA1\xA8.txt"), std::string::npos) << text;
+    EXPECT_NE(text.find(error.detail), std::string::npos) << text;
+  }
 }
 
 }  // namespace
